Several table rendering tests pass on output that is visibly broken. The alignment test compares total line widths only, so a column bar may drift sideways as long as the line keeps its length, and it never looks at coloured output. The no-wrap test notices a split number only when exactly the last character is cut off. The 400-column and 60-column layouts are judged by their top border alone, and the bold Name cells are not checked. These tests should fail on such output, with the existing checks kept at least as strict, so that layout regressions do not slip through.

These tests exist to catch tables that look wrong on a console, so I read each check by asking which broken table it would still accept. Several accept tables that a person would reject at a glance. The renderer is not known to produce any of them, so the fault I am fixing is in the logic of the checks.

The alignment test is the clearest case. It takes the display width of the top border and requires every line to have the same width. That proves the right edge is straight, but it says nothing about the bars between columns. If one cell is padded one column short and its neighbour one column too far, the two errors cancel and the line still passes.

A concrete example helps here. The Number column has a six-character header and "T10211" as its widest cell, so with one space of padding on each side its right-hand bar belongs in display column 9, counting from 0. Suppose the "T9" row puts that bar in column 8 and gives the Name cell one extra space. The total width is unchanged, so the present comparison passes. If I compare the positions of the borders, the list for that row starts 0, 8 while the list for the top border starts 0, 9, and the test fails.

To get these positions I decode each line and record the display column of every corner, tee and bar. Byte offsets would be useless, because the rows contain wide characters and combining accents, which is the very reason the test exists. I measure the prefix before each border with utf8::DisplayWidth, the same function that the width checks already rely on, so the two measurements cannot disagree about a character. None of the test cells contains a frame character, so a match is always part of the frame. Four columns give five vertical borders, and I pin that number so that an empty list cannot match another empty list.

I keep the total width comparison beside the positions. Equal positions alone would accept stray text after the right border, and the existing check must not become weaker. The limit against the console width and the minimum number of lines also stay in the alignment test. The width used to be part of the failure message for each line, so I put it in a SCOPED_TRACE, which also covers failures reported from inside a shared helper.

The second gap is colour. The alignment loop renders with the palette disabled only. A renderer that counted the bytes of an escape sequence as columns would misplace padding or wrap too early in colour, and that loop would never see it. Palette::Wrap puts a code before the text and a reset after it, and leaves the text itself alone, so a coloured table with its codes taken out should equal the plain table at the same width. I assert exactly that for all six widths in the loop. As the plain table has already been checked for alignment, equality carries the same guarantee over to the coloured one.

For taking the codes out I prefer a narrow regular expression from the standard library to a hand-written search for the next "m". The expression matches only ESC, an opening bracket, digits or semicolons, and a final "m". Any other escape sequence stays in the text and makes the comparison fail, which is what I want. A manual loop would also need care when the final "m" is missing, since it could erase too much or never finish.

The no-wrap test has a different weakness. It searches each line for "T1021 ", which appears only if the column is one character too narrow. If "T10211" is broken into "T102" and "11", that search finds nothing and the test passes, although its comment says that the number is never split. Reading the Number column itself settles the matter: the non-blank cells must be "Number", "T10211", "T9" and "T12", in that order. The broken table would give "T102" and "11" in place of the second entry and fail.

The same reading works for the Id column, where I expect "Id", the GUID, "x" and the GUID again. The present count of two lines with the full GUID remains, but it would not notice a leftover fragment on a further line or a missing "x". Blank cells have to be skipped, because the long Name cell wraps and leaves continuation lines with nothing in the no-wrap columns. I keep the "T1021 " search as well and only reword its comment, so that it claims no more than it detects.

I limit these column expectations to a console of 80. At 60 the two no-wrap columns take nearly all the space, and I do not want to fix in this test how the renderer divides what is left. The alignment test already covers 60 as far as the frame is concerned, and that is a promise the present checks make too.

The test for redirected output measures only the first line of each table. A body line that overflows the 400-column or 60-column frame would therefore go unnoticed, even though the cell of more than 500 columns is there to put pressure on the layout. I keep both exact widths for the top border and then run the shared alignment check over each whole table. This adds no assumption about where the words break.

Last, the colour test covers the grey border, the bold header, the teal number and the grey GUID, but not the Name column, whose style is bold. I look for the bold code directly before "short". I leave the reset out of that expectation, because "short" is narrower than its column, and whether the padding falls inside or outside the styled text is a detail that nothing here promises. "T10211" fills its column exactly, so the existing check with the reset does not have that ambiguity.

@@ -2,13 +2,15 @@
  * Tests how framed console tables are drawn. Render passes four fixed headers, a style for each
  * column and a flag for each column into RichTables::Write, using a console of a given width and
  * palette, and each test then checks the text that comes out. The checks cover the exact rounded
- * frame at natural width, every line lining up with the frame when wide and combining characters
- * are present, and no-wrap columns staying whole. They also cover the redirected layout width
+ * frame at natural width, every line keeping its borders in the columns of the top border when wide
+ * and combining characters are present, the same layout with and without colours, and no-wrap
+ * columns staying whole. They also cover the redirected layout width
  * taken from CliContext, colour codes appearing only when the palette is enabled, and control
  * characters from cell data being replaced.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "cli/output/rich_tables.h"
@@ -41,6 +43,50 @@
                     {CellStyle::Teal(), CellStyle::Bold(), CellStyle::Plain(), CellStyle::Grey()},
                     {true, false, false, true});
   return out.str();
+}
+
+// The display columns at which a line has a corner, tee or bar of the frame; no test cell holds one.
+std::vector<int> BorderColumns(const std::string& line) {
+  const std::u32string borders = U"\u256d\u252c\u256e\u2502\u251c\u253c\u2524\u2570\u2534\u256f";
+  std::vector<int> columns;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    const char32_t cp = utf8::Decode(line, i);
+    if (borders.find(cp) != std::u32string::npos) columns.push_back(utf8::DisplayWidth(line.substr(0, start)));
+  }
+  return columns;
+}
+
+// Every line of a four-column table is as wide as the top border and has its borders below those.
+void ExpectAligned(const std::string& table) {
+  const std::vector<std::string> lines = SplitLines(table);
+  ASSERT_FALSE(lines.empty());
+  const std::vector<int> borders = BorderColumns(lines.front());
+  EXPECT_EQ(borders.size(), 5u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(utf8::DisplayWidth(line), utf8::DisplayWidth(lines.front())) << line;
+    EXPECT_EQ(BorderColumns(line), borders) << line;
+  }
+}
+
+// The texts of one column from top to bottom, header first, without padding and blank cells.
+std::vector<std::string> ColumnCells(const std::string& table, size_t column) {
+  const std::string bar = "\u2502";
+  std::vector<std::string> cells;
+  for (const auto& line : SplitLines(table)) {
+    if (!line.starts_with(bar)) continue;
+    size_t begin = bar.size();
+    for (size_t i = 0; i < column; ++i) begin = line.find(bar, begin) + bar.size();
+    const std::string cell = line.substr(begin, line.find(bar, begin) - begin);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first != std::string::npos) cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  }
+  return cells;
+}
+
+// Takes out colour codes only; any other escape sequence stays and fails the comparison.
+std::string WithoutColours(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 // The second row has the one-character Id "x" and the third row an empty Status, so short and
@@ -70,13 +116,15 @@
   // Mixes even and odd widths so that spare columns sometimes cannot be split evenly. At 400 the
   // columns can keep more of their natural widths.
   for (int width : {60, 61, 80, 97, 120, 400}) {
-    const std::vector<std::string> lines = SplitLines(Render(width, false, kRows));
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string table = Render(width, false, kRows);
+    const std::vector<std::string> lines = SplitLines(table);
     ASSERT_GT(lines.size(), 4u);
-    // The top border sets the frame width, and every later line, wrapped rows included, must match
-    // it exactly.
-    const int frame = utf8::DisplayWidth(lines.front());
-    EXPECT_LE(frame, width);
-    for (const auto& line : lines) EXPECT_EQ(utf8::DisplayWidth(line), frame) << "width " << width << ": " << line;
+    // The top border sets the frame, and every later line, wrapped rows included, must match it.
+    EXPECT_LE(utf8::DisplayWidth(lines.front()), width);
+    ExpectAligned(table);
+    // Colour codes take no columns, so they must not move anything.
+    EXPECT_EQ(WithoutColours(Render(width, true, kRows)), table);
   }
 }
 
@@ -86,10 +134,13 @@
   for (const auto& line : SplitLines(table)) {
     // Only the two rows that carry the full GUID count; the "x" row does not contain it.
     if (line.find(kGuid) != std::string::npos) ++guids;
-    // If the Number column wrapped, "T10211" would show up as "T1021" followed by padding.
-    EXPECT_EQ(line.find("T1021 "), std::string::npos) << line;  // the number is never split
+    // In a Number column one too narrow, "T10211" would show up as "T1021" followed by padding.
+    EXPECT_EQ(line.find("T1021 "), std::string::npos) << line;
   }
   EXPECT_EQ(guids, 2u);
+  // A cell split at any other place would leave its pieces as extra entries here.
+  EXPECT_EQ(ColumnCells(table, 0), (std::vector<std::string>{"Number", "T10211", "T9", "T12"}));
+  EXPECT_EQ(ColumnCells(table, 3), (std::vector<std::string>{"Id", kGuid, "x", kGuid}));
   // Words that fit the column are never split: each appears whole on some line.
   for (const char* word : {"passwords", "message", "account", "locked,"})
     EXPECT_NE(table.find(std::string(" ") + word), std::string::npos) << word;
@@ -112,8 +163,12 @@
   // has to fill exactly the width it is given instead of growing to its natural width.
   for (int i = 0; i < 80; ++i) very_long += "word" + std::to_string(i) + " ";
   const std::vector<std::vector<std::string>> rows = {{"T1", very_long, "New", kGuid}};
-  EXPECT_EQ(utf8::DisplayWidth(SplitLines(Render(redirected.TableWidth(), false, rows)).front()), 400);
-  EXPECT_EQ(utf8::DisplayWidth(SplitLines(Render(terminal.TableWidth(), false, rows)).front()), 60);
+  const std::string wide = Render(redirected.TableWidth(), false, rows);
+  EXPECT_EQ(utf8::DisplayWidth(SplitLines(wide).front()), 400);
+  ExpectAligned(wide);
+  const std::string narrow = Render(terminal.TableWidth(), false, rows);
+  EXPECT_EQ(utf8::DisplayWidth(SplitLines(narrow).front()), 60);
+  ExpectAligned(narrow);
 }
 
 TEST(RichTables, ColoursOnlyWhenThePaletteIsEnabled) {
@@ -122,8 +177,9 @@
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 
   const std::string coloured = Render(120, true, kRows);
-  // The expected codes are 90 for the grey frame and the Id column, 1 for the bold header and 36
-  // for the teal Number column; the Plain style adds no code.
+  // The expected codes are 90 for the grey frame and the Id column, 1 for the bold header and the
+  // Name column and 36 for the teal Number column; the Plain style adds no code.
+  EXPECT_NE(coloured.find("\x1b[1mshort"), std::string::npos);  // bold name
   EXPECT_NE(coloured.find("\x1b[90m\u256d"), std::string::npos);     // grey border
   EXPECT_NE(coloured.find("\x1b[1mNumber\x1b[0m"), std::string::npos);  // bold header
   EXPECT_NE(coloured.find("\x1b[36mT10211\x1b[0m"), std::string::npos);
